A scene file read through the scene-parser plug-in cannot include its neighbours. The file is handed on as text, so an #include that names a file beside the scene is found only if the caller has already listed that folder. Make such includes resolve against the scene file's own folder, so that a scene kept with its parts loads as it stands. Folders the caller has set keep precedence, and their list is the same after the parse as before. A folder path that the include list cannot hold, because it contains a semicolon or is too long, keeps today's behaviour.

The routine that serves the file methods reads the whole file, keeps the text in m_texts and gives parseText a pointer to that kept text. The call passes the text, the log, the callback and the affix arguments. The file name is not among them, so nothing on the parsing side can tell which folder the text came from.

That matters for #include. The source reader resolves an include against the folder of the including source first, and for a text in memory that folder is a fixed placeholder path. After that it tries the include folders and a base folder. A scene that says #include "lights.kvscene" and sits next to that file therefore depends on the caller having listed the folder beforehand.

Take fileName "scenes/room.kvscene" with that include, a list holding only "lib", and lights.kvscene present only in "scenes". Today the search goes through the placeholder folder and "lib" and probably the base folder, and none of them has the file. parseText then most likely answers 0, and that 0 is stored in m_lastResult and returned, although the wanted file is right beside the scene.

The most direct cure would be to tell the reader the text's real folder, but parseText has no argument for it, and changing that interface would reach well beyond this routine. Another way would be to drop the kept text and let the base parser open the file by name. That would bypass m_texts, and the class description says that its file operations parse a text read whole into memory, so I leave that design alone.

What is already available is the reader's include folder list. I can put the scene's folder into it just before parseText and take it out again afterwards. An object whose constructor adds the folder and whose destructor restores the list fits this well, because the routine returns straight after the call and the restoration cannot be forgotten if another return is added later.

The folder goes at the end of the list, not at the front. The usual rule for a file on disk is own folder first, but callers have lived with the present order, and a scene whose include is found in "lib" today must go on getting the one from "lib". With the folder last, it only comes into play when none of the caller's folders has the file. One result can still shift: an include that is found today only in the base folder now yields to a file of the same name beside the scene, since the base folder is probably tried after the list.

Computing the folder means cutting the name at its last separator, and I accept both '/' and '\\'. For "scenes/room.kvscene" the result is "scenes". A bare "room.kvscene" gives ".", because the file then lies in the current folder. For "/room.kvscene" the cut would leave an empty text, so the separator stays and the result is "/". The same applies after a drive colon, where "C:" alone would mean something other than the root of the drive.

The reader takes its list as one text cut at ';', with each piece limited to 511 characters. A folder containing a semicolon would become two wrong folders, and a longer one would not be stored whole. In both cases I add nothing, so the parse runs with exactly the list the caller set. Searching a folder that nobody named would be worse than not finding the include.

If the folder is already in the list, I also leave everything as it is. Callers who work around the gap by listing the scene's folder themselves then see no difference, and the reader does not look in the same place twice. The comparison is by text, so "scenes" and "./scenes" count as different folders. That costs at most a redundant lookup.

Restoring needs some care, because the list can only be replaced through that same joined text. An empty piece between separators counts as a folder, but a trailing one does not. If I joined the entries with ';' only between them, a list ending in an empty entry would come back one entry short. Writing a separator after every entry avoids this: "lib" is saved as "lib;", and an empty list is saved as an empty text, which empties the list again. I build this text in the constructor, so the destructor only has to hand it over.

With the new lines the first example goes differently. The saved text is "lib;", the list during the parse is "lib" followed by "scenes", and lights.kvscene is found in "scenes". When the routine returns, the list is "lib" again. The restoration happens in the same way when parseText answers 0, so a failed scene leaves no folder behind for the next one.

There is one hazard in the argument itself. By the time of the parse, m_fileName has already been assigned, and a caller may have passed a pointer that came from that very member. I therefore take the folder from m_fileName and not from fileName, which also covers a null name, because c_str() always gives a text.

Two side effects are worth knowing. A file included from "lib" may itself include something, and the scene's folder is in the list for that search too, which seems harmless and even helpful. And if a callback changes the include folders while the parse is running, the restoration overwrites its change. That only happens when a folder was added, and I consider it an unlikely thing for a callback to do.

A test should write a scene and an included file into one temporary folder, parse the scene with no include folders set, and find an object from the included file. It should then check that the reader's list is still empty. A second case should put different files of the same name in a listed folder and beside the scene, and expect the listed one to win. A third should set a list with an empty entry at the end, parse a scene that fails, and expect the same entries in the same order afterwards.

@@ -2,14 +2,18 @@
  * Reads a scene file whole into memory and hands the text to parseText, unless the request matches
  * the last successful one. The file methods share one routine, which checks for a repeat, reads,
  * keeps the text, records file and affix, and parses. That record is one entry deep, so asking for
- * a, b and then a again reads a twice. The plug-in object owns one such parser for its whole life
- * and hands it out through the scene-parser interface.
+ * a, b and then a again reads a twice. A text has no folder of its own, so while it is parsed the
+ * folder of its file stands behind the caller's include folders, and includes beside the scene are
+ * found. The plug-in object owns one such parser for its whole life and hands it out through the
+ * scene-parser interface.
  */
 #include "scene/lang/stateful_parser_plugin.h"
 
 #include "core/pstream.h"
 #include "core/string_builder.h"
+#include "core/table.h"
 #include "scene/lang/scene_text_utils.h"
+#include "scene/lang/source_reader.h"
 
 #include <cstring>
 
@@ -23,6 +27,84 @@
 }
 
 constexpr unsigned kShareRead = 1;
+
+// The reader takes its include folders as one text cut at this character, and holds at most this
+// many characters of each.
+constexpr char kFolderSeparator = ';';
+constexpr int kMaxFolderLength = 511;
+
+// The folder part of fileName, "." when there is none. The separator before the file's own name
+// is dropped, except at a root ("/" or "C:/"), which would be another folder without it.
+CharString folderOf(const char* fileName) {
+    const char* end = nullptr;
+    for (const char* at = fileName; *at; ++at) {
+        if (*at == '/' || *at == '\\') {
+            end = at;
+        }
+    }
+    if (!end) {
+        return CharString(".");
+    }
+    if (end == fileName || end[-1] == ':') {
+        ++end;
+    }
+    CharString folder;
+    folder.assignN(fileName, int(end - fileName));
+    return folder;
+}
+
+// False for a folder that the list would split or shorten, and so turn into another one.
+bool fitsFolderList(const CharString& folder) {
+    return folder.length() <= kMaxFolderLength &&
+           !std::strchr(folder.c_str(), kFolderSeparator);
+}
+
+bool isListed(const Table<CharString, 100>& folders, const CharString& folder) {
+    for (int i = 0; i < folders.count(); ++i) {
+        if (folders[i] == folder) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The folders as the one text that setIncludeFolders reads back into the same list. A separator
+// follows the last folder too: without it an empty last one would be lost.
+CharString joinFolders(const Table<CharString, 100>& folders) {
+    StringBuilder list(1024);
+    for (int i = 0; i < folders.count(); ++i) {
+        list.append(folders[i].c_str());
+        list.appendChar(kFolderSeparator);
+    }
+    return list.toCharString();
+}
+
+// Adds the folder of a file to the end of the reader's include folders and puts the earlier list
+// back when it goes. At the end, so that the folders set by the caller are searched first.
+class FileFolderScope {
+public:
+    FileFolderScope(SourceReader& reader, const char* fileName) : m_reader(reader) {
+        const CharString folder = folderOf(fileName);
+        if (!fitsFolderList(folder) || isListed(reader.includeFolders(), folder)) {
+            return;
+        }
+        m_earlierFolders = joinFolders(reader.includeFolders());
+        m_added = true;
+        reader.setIncludeFolders(folder.c_str(), 0);
+    }
+    ~FileFolderScope() {
+        if (m_added) {
+            m_reader.setIncludeFolders(m_earlierFolders.c_str(), 1);
+        }
+    }
+    FileFolderScope(const FileFolderScope&) = delete;
+    FileFolderScope& operator=(const FileFolderScope&) = delete;
+
+private:
+    SourceReader& m_reader;
+    CharString m_earlierFolders;
+    bool m_added = false;
+};
 
 } // namespace
 
@@ -86,6 +168,8 @@
     m_affixAfterName = affixAfterName;
     // Taken after the append, so that it points at the kept text and not at a temporary.
     const CharString* text = &m_texts[m_texts.count() - 1];
+    // From m_fileName: fileName may have pointed into the text that m_fileName held before.
+    const FileFolderScope fileFolder(reader(), m_fileName.c_str());
     m_lastResult =
         parseText(text, log, callback, hasAffix(nameAffix) ? nameAffix : nullptr, affixAfterName);
     return m_lastResult;
